Several network session tests on the in-process hub build a host and its joining sides by hand, with loose endpoint indices and ports. That hides what each test is about and makes cases with several sides tedious to write. Player data is a visible victim: nothing on the hub checks a block sent to one named side or broadcast to the others. Make a joined session on the hub quick to set up in those tests. Then cover a directed block, a broadcast of an odd-sized block, and numbers and data after a host migration. Keep the existing checks.

The hub tests for sending to the own port, for the welcome of a new port and for host migration all start with the same work. Each one makes a `ComRef<IOmNetwork>` per side, collects endpoint indices in variables such as `h`, `a` and `b`, sets callbacks, opens session "s", starts a `Poller` on the host and joins. The migration test spends sixteen lines on this before its first `heir->Poll()`.

The cause is that a participant has no single representation. Its layer, its endpoint index and its port live in three separate variables, and the tie between them is only a naming habit. `hub.cut(a)` means the joining side in one test, and `hub.inject(a, ...)` means the heir in another. A reader has to go back to the declarations to know which side is hit.

This matters most for cases with three sides, and player data is the clearest one. `SendPlayerData` takes a receiver, a sender and a number, so its main promise is that the named receiver gets the block and the others do not. Checking that needs a host, an owner and a third side. A broadcast is exercised over real sockets, but there the individual messages cannot be inspected the way the hub's send log allows.

I therefore want a small `Participant` struct in the fixture that holds the layer, the endpoint index `end` and the `port`. It gets `get()` and `operator->`, so that existing expressions such as `host->Poll()` and `numbers(heir.get())` keep their form. `open_host` and `join_host` produce participants, and `number_for` asks for a player number while the host is polled.

A class that owns a whole session with a fixed number of sides is the other option, but I reject it. The new-port test needs one side to join before any player exists and the second side to join after three players have data. A fixed shape would have to grow options for that, whereas separate `open_host` and `join_host` calls let each test keep its own order.

`join_host` polls the host on a second thread during `JoinSession`, as the tests do today, and then calls `hub.wait_idle(host.end)` before the `Poller` ends. Two of the present set-ups already wait like this, and two do not. Waiting in each case is the safer common form, because it ensures that the host has handled the new port before the test thread looks at anything. The host then stands still again, so the checks that follow run without a second thread.

The set-up steps use `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. The helpers use `EXPECT_EQ`, like `make` in the same fixture, and each converted test follows its set-up with `ASSERT_FALSE(HasFailure())`. A failed open or join still fails the test, and the test still stops before it works with a port of 0. I prefer this to void helpers with out parameters, which would bring back the separate declarations.

Two details of order change in the new-port test. The second side's endpoint comes into being when that side joins, not at the start, and its four polls run after the host's polling thread has gone. Neither should affect the result. The hub queues messages per endpoint, and the idle wait means that the welcome, the list and the three data blocks are already queued by then. The expected codes 1, 8, 16, 16, 16 stay as they are.

For the directed block, the owner sets the word 0xC0DE for its player and sends it to the third side. The player is the first one the host numbers, so its number is 2. The log should hold one message with the body {16, 2, 4, 0xC0DE}. After both remaining sides poll, the third side reports the change once and then no more, and it holds the word. The host reports no change, has no four-byte block for the number, and its callback stays silent.

For the broadcast I use the text "abcdef" with its terminating zero, which is 7 bytes. A size that is not a multiple of four shows that the byte count travels, not a rounded word count. Both the host and the third side must report a change, return size 7 and give the same text. The flag has to be checked before the block is read, because reading the block clears it.

In this new test, the two callback records pin the difference between the two calls. The host hears code 16 once, from the broadcast, while the third side hears it twice. If a directed send leaked to everyone, the host's count would be wrong even if its stored block looked right at the end. The owner has no callback, since nothing is claimed about what it hears itself.

Host migration gains more precise checks from the same helpers. At present the result of the second number request goes into `number` unchecked, and only the later list {2, 3} confirms it. With `number_for` the value 3 is checked directly. At the end, `number` being 4 says what the asking side got, but not that both remaining sides agree. I also want the lists of `heir` and `other` to be {3, 4}, and a block broadcast by `other` for player 4 to arrive at the new host.

`data_word` currently belongs to the DirectPlay fixture, although nothing in it depends on sockets. It has to move up to the common fixture so that the hub tests can use it. The socket test inherits it unchanged. It returns 0 when there is no block of exactly four bytes, so the values I send are all nonzero.

I leave hub tests that install their own clocks with their explicit set-up, because the clock must be in place before the join, and a helper parameter just for that would cost more than it saves. I also do not assert what happens when a player without a block is sent, since the interface does not state it. The new expectations rest on the documented message layout and on behaviour that neighbouring checks already require. The layer's own implementation still has to be checked against them by running the tests.

@@ -132,6 +132,58 @@
         std::vector<uint32_t> out(count);
         for (uint32_t i = 0; i < count; ++i) n->GetPlayerNumber(i, &out[i]);
         return out;
+    }
+
+    // A player's data block as one word; 0 when there is no block of four bytes.
+    static uint32_t data_word(IOmNetwork* n, uint32_t number) {
+        void* data = nullptr;
+        uint32_t size = 0, word = 0;
+        if (n->GetPlayerData(number, &data, &size) != OM_S_OK || size != 4) return 0;
+        std::memcpy(&word, data, 4);
+        return word;
+    }
+
+    // One participant of a session on a hub: its layer, its endpoint's index and its port.
+    struct Participant {
+        ComRef<IOmNetwork> network;
+        int end = 0;
+        uint32_t port = 0;
+
+        IOmNetwork* get() const { return network.get(); }
+        IOmNetwork* operator->() const { return network.get(); }
+    };
+
+    static Participant on_hub(Hub& hub, OmNetworkCallback callback) {
+        Participant p;
+        p.network = make(hub.endpoint(&p.end));
+        if (callback) p->SetCallback(callback);
+        return p;
+    }
+
+    // Opens the hub's session. A test checks HasFailure() once its participants are there.
+    static Participant open_host(Hub& hub, OmNetworkCallback callback = nullptr) {
+        Participant p = on_hub(hub, callback);
+        EXPECT_EQ(p->CreateSession("s", &p.port), OM_S_OK);
+        return p;
+    }
+
+    // Joins the session; the host is polled until it has handled the new port.
+    static Participant join_host(Hub& hub, const Participant& host,
+                                 OmNetworkCallback callback = nullptr) {
+        Participant p = on_hub(hub, callback);
+        Poller poll_host(host.get());
+        EXPECT_EQ(p->JoinSession("s", &p.port), OM_S_OK);
+        hub.wait_idle(host.end);
+        return p;
+    }
+
+    // A player number for the asker's port, the host polled meanwhile.
+    static uint32_t number_for(Hub& hub, const Participant& host, const Participant& asker) {
+        uint32_t number = 0;
+        Poller poll_host(host.get());
+        EXPECT_EQ(asker->RequestPlayer(asker.port, &number, 0), OM_S_OK);
+        hub.wait_idle(host.end);
+        return number;
     }
 };
 
@@ -349,17 +401,10 @@
 // their bodies alone and reach the other side's callback untouched.
 TEST_F(NetworkTest, SendToOwnPortStaysOffTheTransport) {
     Hub hub;
-    int h = 0, a = 0;
-    ComRef<IOmNetwork> host = make(hub.endpoint(&h));
-    ComRef<IOmNetwork> side = make(hub.endpoint(&a));
-    host->SetCallback(record<0>);
-    side->SetCallback(record<1>);
-    uint32_t hp = 0, ap = 0;
-    ASSERT_EQ(host->CreateSession("s", &hp), OM_S_OK);
-    {
-        Poller poll_host(host.get());
-        ASSERT_EQ(side->JoinSession("s", &ap), OM_S_OK);
-    }
+    Participant host = open_host(hub, record<0>);
+    Participant side = join_host(hub, host, record<1>);
+    ASSERT_FALSE(HasFailure());
+    const uint32_t hp = host.port, ap = side.port;
     hub.clear_sent();
     seen[0].clear();
     EXPECT_EQ(send_words(host.get(), hp, hp, {100, 1, 2}), OM_S_OK);
@@ -385,7 +430,7 @@
     // A cut session fails the poll after the waiting messages were handled.
     seen[1].clear();
     send_words(host.get(), hp, ap, {201});
-    hub.cut(a);
+    hub.cut(side.end);
     EXPECT_EQ(side->Poll(), OM_E_FAIL);
     EXPECT_EQ(codes_seen(1), Words{201});
     EXPECT_EQ(side->Poll(), OM_S_OK);
@@ -394,18 +439,11 @@
 // A new port gets the welcome; with players also the list and every data block.
 TEST_F(NetworkTest, NewPortGetsWelcomeListAndData) {
     Hub hub;
-    int h = 0;
-    ComRef<IOmNetwork> host = make(hub.endpoint(&h));
-    ComRef<IOmNetwork> first = make(hub.endpoint());
-    ComRef<IOmNetwork> second = make(hub.endpoint());
-    first->SetCallback(record<1>);
-    second->SetCallback(record<2>);
-    uint32_t hp = 0, p1 = 0, p2 = 0, number = 0;
-    ASSERT_EQ(host->CreateSession("s", &hp), OM_S_OK);
-    {
-        Poller poll_host(host.get());
-        ASSERT_EQ(first->JoinSession("s", &p1), OM_S_OK);
-    }
+    Participant host = open_host(hub);
+    Participant first = join_host(hub, host, record<1>);
+    ASSERT_FALSE(HasFailure());
+    const uint32_t hp = host.port, p1 = first.port;
+    uint32_t number = 0;
     EXPECT_EQ(codes_of(hub.sent_to(p1)), Words{OM_NETWORK_WELCOME});
     EXPECT_EQ(hub.sent_to(p1)[0].body, body_of({1, 1}));
     EXPECT_EQ(codes_seen(1), Words{OM_NETWORK_WELCOME});
@@ -418,14 +456,11 @@
         uint32_t value = 0x1000 + number;
         host->SetPlayerData(number, &value, 4);
     }
-    {
-        Poller poll_host(host.get());
-        ASSERT_EQ(second->JoinSession("s", &p2), OM_S_OK);
-        hub.wait_idle(h);
-        for (int i = 0; i < 4; ++i) second->Poll(); // the list and the data follow the welcome
-    }
+    Participant second = join_host(hub, host, record<2>);
+    ASSERT_FALSE(HasFailure());
+    for (int i = 0; i < 4; ++i) second->Poll(); // the list and the data follow the welcome
     first->Poll();
-    std::vector<Hub::Message> to_second = hub.sent_to(p2);
+    std::vector<Hub::Message> to_second = hub.sent_to(second.port);
     ASSERT_EQ(codes_of(to_second), (Words{1, 8, 16, 16, 16}));
     EXPECT_EQ(to_second[0].body, body_of({1, 4}));
     EXPECT_EQ(to_second[1].body, body_of({8, 2, hp, 3, hp, 4, hp}));
@@ -439,6 +474,59 @@
     // The first side heard of each new number once, by code 4.
     EXPECT_EQ(numbers(first.get()), (Words{2, 3, 4}));
     EXPECT_EQ(codes_seen(1), (Words{1, 4, 4, 4}));
+}
+
+// A player's data block goes to the one side named, or by a broadcast to every other side;
+// each receiver reports the change once.
+TEST_F(NetworkTest, PlayerDataReachesTheNamedSideOrEveryOther) {
+    Hub hub;
+    Participant host = open_host(hub, record<0>);
+    Participant owner = join_host(hub, host);
+    Participant other = join_host(hub, host, record<2>);
+    const uint32_t number = number_for(hub, host, owner);
+    ASSERT_FALSE(HasFailure());
+    other->Poll(); // hears of the number
+    ASSERT_EQ(numbers(other.get()), Words{number});
+    hub.clear_sent();
+    seen[0].clear();
+    seen[2].clear();
+
+    // To one side: a single message, of which the host learns nothing.
+    uint32_t value = 0xC0DE;
+    ASSERT_EQ(owner->SetPlayerData(number, &value, 4), OM_S_OK);
+    ASSERT_EQ(owner->SendPlayerData(other.port, owner.port, number, OM_TRANSPORT_SEND_GUARANTEED),
+              OM_S_OK);
+    std::vector<Hub::Message> sent = hub.sent();
+    ASSERT_EQ(codes_of(sent), Words{OM_NETWORK_PLAYER_DATA});
+    EXPECT_EQ(sent[0].sender, owner.port);
+    EXPECT_EQ(sent[0].receiver, other.port);
+    EXPECT_EQ(sent[0].body, body_of({16, number, 4, 0xC0DE}));
+    EXPECT_EQ(host->Poll(), OM_S_OK);
+    EXPECT_EQ(other->Poll(), OM_S_OK);
+    EXPECT_EQ(other->TakeChanged(number), 1);
+    EXPECT_EQ(other->TakeChanged(number), 0);
+    EXPECT_EQ(data_word(other.get(), number), 0xC0DEu);
+    EXPECT_EQ(host->TakeChanged(number), 0);
+    EXPECT_EQ(data_word(host.get(), number), 0u);
+    EXPECT_TRUE(codes_seen(0).empty());
+
+    // To every other side, with a size that is no whole number of words.
+    const char text[] = "abcdef";
+    ASSERT_EQ(owner->SetPlayerData(number, text, 7), OM_S_OK);
+    ASSERT_EQ(owner->BroadcastPlayerData(owner.port, number, OM_TRANSPORT_SEND_GUARANTEED),
+              OM_S_OK);
+    for (IOmNetwork* n : {host.get(), other.get()}) {
+        SCOPED_TRACE(n == host.get() ? "host" : "other");
+        EXPECT_EQ(n->Poll(), OM_S_OK);
+        EXPECT_EQ(n->TakeChanged(number), 1);
+        void* data = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(n->GetPlayerData(number, &data, &size), OM_S_OK);
+        ASSERT_EQ(size, 7u);
+        EXPECT_STREQ(static_cast<const char*>(data), text);
+    }
+    EXPECT_EQ(codes_seen(0), Words{OM_NETWORK_PLAYER_DATA});
+    EXPECT_EQ(codes_seen(2), (Words{OM_NETWORK_PLAYER_DATA, OM_NETWORK_PLAYER_DATA}));
 }
 
 // Numbers reach every side by code 4; a repeated code 4 and a refusal meant for another port
@@ -509,22 +597,14 @@
 // When the host's port goes, the chosen survivor becomes host once and every side follows it.
 TEST_F(NetworkTest, HostMigration) {
     Hub hub;
-    int h = 0, a = 0, b = 0;
-    ComRef<IOmNetwork> host = make(hub.endpoint(&h));
-    ComRef<IOmNetwork> heir = make(hub.endpoint(&a));
-    ComRef<IOmNetwork> other = make(hub.endpoint(&b));
-    heir->SetCallback(record<1>);
-    other->SetCallback(record<2>);
-    uint32_t hp = 0, ap = 0, bp = 0, number = 0;
-    ASSERT_EQ(host->CreateSession("s", &hp), OM_S_OK);
-    ASSERT_EQ(host->RequestPlayer(hp, &number, 0), OM_S_OK);
-    {
-        Poller poll_host(host.get());
-        ASSERT_EQ(heir->JoinSession("s", &ap), OM_S_OK);
-        ASSERT_EQ(other->JoinSession("s", &bp), OM_S_OK);
-        ASSERT_EQ(other->RequestPlayer(bp, &number, 0), OM_S_OK);
-        hub.wait_idle(h);
-    }
+    Participant host = open_host(hub);
+    uint32_t number = 0;
+    ASSERT_EQ(host->RequestPlayer(host.port, &number, 0), OM_S_OK);
+    Participant heir = join_host(hub, host, record<1>);
+    Participant other = join_host(hub, host, record<2>);
+    EXPECT_EQ(number_for(hub, host, other), 3u);
+    ASSERT_FALSE(HasFailure());
+    const uint32_t hp = host.port, ap = heir.port, bp = other.port;
     heir->Poll();
     EXPECT_EQ(numbers(heir.get()), (Words{2, 3}));
 
@@ -543,7 +623,7 @@
     EXPECT_EQ(known, ap);
 
     // A repeated notice does not make it broadcast again.
-    hub.inject(a, {OM_TRANSPORT_BECAME_HOST, 0, ap, {}});
+    hub.inject(heir.end, {OM_TRANSPORT_BECAME_HOST, 0, ap, {}});
     heir->Poll();
     EXPECT_EQ(hub.sent().size(), 1u);
 
@@ -558,6 +638,15 @@
         ASSERT_EQ(other->RequestPlayer(bp, &number, 0), OM_S_OK);
     }
     EXPECT_EQ(number, 4u);
+    EXPECT_EQ(numbers(heir.get()), (Words{3, 4}));
+    EXPECT_EQ(numbers(other.get()), (Words{3, 4}));
+
+    // Data of the new player reaches the new host.
+    uint32_t value = 0xFACE;
+    ASSERT_EQ(other->SetPlayerData(4, &value, 4), OM_S_OK);
+    ASSERT_EQ(other->BroadcastPlayerData(bp, 4, OM_TRANSPORT_SEND_GUARANTEED), OM_S_OK);
+    EXPECT_EQ(heir->Poll(), OM_S_OK);
+    EXPECT_EQ(data_word(heir.get(), 4), 0xFACEu);
 }
 
 // Offsets either way, with symmetric delays on the way there and back.
@@ -815,14 +904,6 @@
         }
         return condition();
     }
-
-    static uint32_t data_word(IOmNetwork* n, uint32_t number) {
-        void* data = nullptr;
-        uint32_t size = 0, word = 0;
-        if (n->GetPlayerData(number, &data, &size) != OM_S_OK || size != 4) return 0;
-        std::memcpy(&word, data, 4);
-        return word;
-    }
 };
 
 TEST_F(NetworkOverDirectPlay, AHostAndTwoJoiningSidesOverLoopback) {
